Several GDI drawing tests repeat the same pen handling: create a pen, select it, remember the old one, draw, put the old one back, delete the pen. The closing steps must come in the right order, and they sit far from the opening ones, so they are easy to forget or misplace in a new test. The all-white starting picture is also built by two identical pairs of loops. Please tidy the tests that use their own pen in one DC, and the two white pictures, so that this setup is written once. What the tests draw and check must stay the same.

The drawing tests that need a pen other than a stock one in a single DC all follow the same routine. They call CreatePen, keep the result of SelectObject in a variable named old, draw, select old again and finally call DeleteObject. PenWidthsAndStyles, DottedGapsTakeTheBackgroundWhenOpaque, NotXorOutlineDrawnTwiceRestores, WidePenRectangleAndPixels and HugeCoordinatesDrawOnlyWhatIsVisible each write it out. That makes four bookkeeping statements per test, and none of them says anything about the behaviour being tested.

The order of the last two statements matters. The comment in PenWidthsAndStyles explains that a pen has to be out of the DC before it is deleted, because a selected object can't be freed properly. That rule is explained in one test, while the others have to follow it without a word. In the longer tests the opening and closing halves are also separated by the checks, so a reader has to scan down to confirm that they match.

The second repetition is smaller. Draw and ReferenceLine both make a monochrome Pixels and then run two nested loops that set each bit, because a set bit is white and a new Pixels starts with zero bytes. The loops are identical apart from the variable name. Both pictures are meant to be the same white background, one for the real drawing and one for the reference walk, so it makes sense for them to come from one function.

For the pens I want a small class, SelectedPen, whose constructor creates the pen and selects it, and whose destructor selects the previous object and then deletes the pen. This is the same shape that Canvas in gdi_pixels.h already uses for a DC and its bitmap, so it brings no new idea to these tests. I delete the copy operations as Canvas does, since a copy would restore and delete the same handle twice.

A helper function that takes a callback, in the way Draw does, would also pair the steps. However, most of these tests already run inside a lambda passed to Draw, and a second lambda inside the first would be harder to read than the four statements it replaces. A free function that only restores and deletes would shorten the ending, but each test would still have to remember to call it. Tying the cleanup to scope removes that duty.

The member order in SelectedPen needs care. The initialiser for old_ passes pen_ to SelectObject, so pen_ must be declared before old_, and I declare dc_, pen_ and old_ in exactly that order. The destructor body then does what the tests do by hand today: SelectObject with old_ first, DeleteObject with pen_ second. The explanation about selected objects moves to the class, where it covers each use.

Lifetimes have to work out at each place too. In DottedGapsTakeTheBackgroundWhenOpaque and NotXorOutlineDrawnTwiceRestores the pen is declared after the canvas, so it is destroyed before it, while the DC still exists. In the tests that draw through Draw, the pen is local to the callback, so it is gone when draw returns. Draw reads the canvas only after that, just as it does now, and its two lines that select BLACK_PEN and WHITE_BRUSH are unaffected.

HugeCoordinatesDrawOnlyWhatIsVisible is the one place where plain scope would shift something. There the dotted pen is deleted before PatBlt runs with DSTINVERT. If the pen simply lived to the end of the callback, it would still be selected during that call. PatBlt most likely ignores the pen, but I prefer not to lean on that, so a block around the dotted Rectangle ends the pen's life where it ends today. The NULL_BRUSH selected inside the block stays selected afterwards, as it does at present, because SelectedPen restores only the pen.

Take the OPAQUE round of DottedGapsTakeTheBackgroundWhenOpaque as an example. Today CreatePen(PS_DOT, 1, RGB(255, 255, 255)) gives a pen, SelectObject puts it in the canvas, and after the last check, which expects "........\n" in that mode, two statements undo this. With SelectedPen the constructor makes the same two calls with the same values, the same check runs, and the closing brace of the loop body triggers the same two calls in the same order. The TRANSPARENT round then starts with a fresh canvas and a fresh pen, as before.

For the white picture, WhitePixels(7, 6) shows why I keep the loops. A row of 7 pixels takes 2 bytes, so the loops set 42 bits and each row holds 0xFE and 0x00. Filling the byte vector with 0xFF would be shorter, but it would also set the 9 padding bits of each row, which the pictures leave at 0 today. Keeping SetBit gives Draw and ReferenceLine exactly the bytes they have now.

I leave the return value of DeleteObject unchecked in the destructor, because the present statements ignore it as well and this work should not alter what the tests demand. A pen that was not deleted should still be noticed, since the fixture probably compares the count of live GDI objects around each test. The class also helps if someone later puts an early return or an ASSERT in one of these bodies: the pen is then still restored and deleted, whereas today the closing statements would be skipped.

No new test case is needed, because the existing expectations already pin down the result. The pictures of the pen tests depend on the right pen being selected while drawing, and the comparison of Draw with ReferenceLine depends on both starting white. SelectedPen and WhitePixels can sit just above Draw, ahead of their first uses. They need no further header, since the calls they make and the types they name are already used by these tests.

@@ -24,13 +24,37 @@
   int live_ = 0;
 };
 
-// A white canvas of the picture's size, drawn on, read back as text.
-std::string Draw(int w, int h, const std::function<void(HDC)>& draw) {
-  // A set bit is white, so the picture is filled pixel by pixel before the canvas is made from it.
+// A pen made for one DC and selected there as long as the object lives. The destructor selects the
+// previous pen again before it deletes this one, since a selected object can't be freed properly.
+class SelectedPen {
+ public:
+  SelectedPen(HDC dc, int style, int width, COLORREF colour)
+      : dc_(dc), pen_(CreatePen(style, width, colour)), old_(SelectObject(dc, pen_)) {}
+  ~SelectedPen() {
+    SelectObject(dc_, old_);
+    DeleteObject(pen_);
+  }
+  SelectedPen(const SelectedPen&) = delete;
+  SelectedPen& operator=(const SelectedPen&) = delete;
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+  HGDIOBJ old_;
+};
+
+// An all-white monochrome picture. A set bit is white, so it is filled pixel by pixel; the padding
+// bits stay 0.
+Pixels WhitePixels(int w, int h) {
   Pixels white(w, h, 1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) white.SetBit(x, y, true);
-  Canvas canvas(white);
+  return white;
+}
+
+// A white canvas of the picture's size, drawn on, read back as text.
+std::string Draw(int w, int h, const std::function<void(HDC)>& draw) {
+  Canvas canvas(WhitePixels(w, h));
   draw(canvas.Dc());
   // The picture is read as soon as the callback returns. Callbacks may leave other stock objects
   // selected, and the two lines below put the default pen and brush back before the canvas goes
@@ -83,15 +107,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Draw(10, 3,
                    [&](HDC dc) {
-                     const HPEN pen = CreatePen(c.style, c.width, RGB(0, 0, 0));
-                     const HGDIOBJ old = SelectObject(dc, pen);
+                     const SelectedPen pen(dc, c.style, c.width, RGB(0, 0, 0));
                      SetBkMode(dc, c.bkMode);
                      MoveTo(dc, 1, 1);
                      LineTo(dc, 8, 1);
-                     // The pen has to be out of the DC before it is deleted, since a selected
-                     // object can't be freed properly.
-                     SelectObject(dc, old);
-                     DeleteObject(pen);
                    }),
               Join(c.picture))
         << c.style << " width " << c.width;
@@ -104,8 +123,7 @@
   Pixels black(8, 1, 1);
   for (const int mode : {OPAQUE, TRANSPARENT}) {
     Canvas canvas(black);
-    const HPEN pen = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
-    const HGDIOBJ old = SelectObject(canvas.Dc(), pen);
+    const SelectedPen pen(canvas.Dc(), PS_DOT, 1, RGB(255, 255, 255));
     SetBkMode(canvas.Dc(), mode);
     // With a black background the gaps look the same in either mode: filled with black or left
     // black.
@@ -119,8 +137,6 @@
     MoveTo(canvas.Dc(), 0, 0);
     LineTo(canvas.Dc(), 8, 0);
     EXPECT_EQ(canvas.Get().Text(), mode == OPAQUE ? "........\n" : ".#.#.#.#\n");
-    SelectObject(canvas.Dc(), old);
-    DeleteObject(pen);
   }
 }
 
@@ -226,8 +242,7 @@
 TEST_F(GdiDrawing, NotXorOutlineDrawnTwiceRestores) {
   const Pixels start = gdi_test::RandomPixels(40, 30, 1, 21);
   Canvas canvas(start);
-  const HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-  const HGDIOBJ old = SelectObject(canvas.Dc(), dotted);
+  const SelectedPen dotted(canvas.Dc(), PS_DOT, 1, RGB(0, 0, 0));
   // This operation gives white where pen and destination are equal, so a black pen inverts and a
   // white one changes nothing. Drawing the same outline twice therefore cancels out.
   SetROP2(canvas.Dc(), R2_NOTXORPEN);
@@ -240,8 +255,6 @@
   EXPECT_EQ(once.Bit(10, 10), start.Bit(10, 10));  // the white brush keeps the inside
   Rectangle(canvas.Dc(), 3, 4, 30, 25);
   EXPECT_EQ(canvas.Get().bytes, start.bytes);
-  SelectObject(canvas.Dc(), old);
-  DeleteObject(dotted);
 }
 
 TEST_F(GdiDrawing, ClippedDottedOutlineKeepsItsDots) {
@@ -278,8 +291,7 @@
 TEST_F(GdiDrawing, WidePenRectangleAndPixels) {
   EXPECT_EQ(Draw(7, 6,
                  [](HDC dc) {
-                   const HPEN wide = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-                   const HGDIOBJ old = SelectObject(dc, wide);
+                   const SelectedPen wide(dc, PS_SOLID, 2, RGB(0, 0, 0));
                    SelectObject(dc, GetStockObject(NULL_BRUSH));
                    // The two-pixel frame lies wholly inside 0 to 5, which leaves columns and rows
                    // 2 and 3 open.
@@ -291,8 +303,6 @@
                    // Column 7 is the first one beyond the 7-pixel canvas, so there is no colour to
                    // return.
                    EXPECT_EQ(GetPixel(dc, 7, 0), CLR_INVALID);
-                   SelectObject(dc, old);
-                   DeleteObject(wide);
                  }),
             Join({"######.", "######.", "##..##.", "##.###.", "######.", "######."}));
 }
@@ -300,9 +310,7 @@
 // Every step of Bresenham's walk from the start, the error starting at
 // half the longer axis; the end point is left out.
 std::string ReferenceLine(int w, int h, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-  Pixels p(w, h, 1);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p.SetBit(x, y, true);
+  Pixels p = WhitePixels(w, h);
   // 64-bit values leave room for differences that 32 bits might not hold.
   const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
   const int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
@@ -361,14 +369,13 @@
                    Rectangle(dc, -2000000000, 2, 2000000000, 2000000000);
                    MoveTo(dc, -2000000000, 0);
                    LineTo(dc, 2000000000, 0);
-                   const HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-                   const HGDIOBJ old = SelectObject(dc, dotted);
-                   SelectObject(dc, GetStockObject(NULL_BRUSH));
-                   // All four sides lie outside the picture and the brush is null, so nothing
-                   // changes.
-                   Rectangle(dc, -2000000000, -2000000000, 2000000000, 2000000000);
-                   SelectObject(dc, old);
-                   DeleteObject(dotted);
+                   {
+                     const SelectedPen dotted(dc, PS_DOT, 1, RGB(0, 0, 0));
+                     SelectObject(dc, GetStockObject(NULL_BRUSH));
+                     // All four sides lie outside the picture and the brush is null, so nothing
+                     // changes.
+                     Rectangle(dc, -2000000000, -2000000000, 2000000000, 2000000000);
+                   }
                    // INT32_MIN + INT32_MAX is -1, so the area ends before pixel 0 and nothing
                    // visible is inverted.
                    PatBlt(dc, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, DSTINVERT);
